The shared checks on how the firewall exports join and leave the COM apartment leave out WindowsFirewallRemoveRuleExt. Its result cannot make up for that, because the action returns the code of reading its property whatever the removal did. A leaked interface or an unbalanced CoUninitialize there would not show in it.

Please hold the session action to the same rules for a refused join, a repeated join and failures on the way through a removal. Also confirm that it makes the same firewall calls and prints the same messages as the plain removal. A failure row that names an unknown export should no longer pass unnoticed.

The list that drives the shared tests is directExports, and its comment says plainly that WindowsFirewallRemoveRuleExt is not in it because it needs an installer session and has its own tests. The three apartment tests I care about iterate over that list: the thread in the multithreaded apartment, the join that gives S_FALSE, and the table of failing calls. None of them therefore ever runs the session action.

That matters more for this export than it would for another. The public header says it returns the result of reading CustomActionData, whatever the removal did. A direct export at least turns FALSE when something goes wrong, whereas the session action gives 0 after a failed removal just as after a good one. The call log and the leak check are the only places where bad cleanup could be noticed.

The failure table has a second weakness that affects me directly. Its loop compares each export's name with the row's text and skips the ones that differ, and the comment there admits that a misspelt name would match nothing and check nothing. If I simply added rows for the session action without putting it in the list, they would all pass without one assertion being run.

Take the row that names WindowsFirewallRemoveRuleExt and breaks the first INetFwPolicy2::get_Rules. Under the present loop the four direct names are all passed over, and the row ends green. Under the new loop the fifth export matches, the fault is armed, the result goes from TRUE to 0, the call count has to reach 1, and the frame is checked. I also count the matches and expect exactly 1, so a typing error in any row now fails.

I keep directExports as it is and build allExports on top of it, with the session action at the end. Putting the session action straight into directExports would make the name false. It would also push the action into every other loop over that list, including the one that makes the first HeapAlloc fail. Reading the property may well allocate from the heap itself, so in that loop the fault could hit the read instead of the string conversion, and the expected result would be a different one.

The session has to be opened when the export is called, not when the list is built. The tests reset the simulated machine between cases, and the installer's sessions belong to a model that a reset drops. A handle stored in the table would be stale by the second use. The small helper removeRuleInSession opens a session with the given CustomActionData and runs the action on it at once.

The results need a little care. On failure the direct exports return FALSE and the session action returns 0, which is the same value, so the existing FALSE checks hold for both. On success they differ: TRUE for the direct ones, still 0 for the session action. I record this with a session flag in Export and a whenDone function that gives the expected result of a completed call. The flag defaults to false, so the existing entries need no change.

The test with the multithreaded apartment compares the entire log with the single line CoInitializeEx((null), 0x00000002). That cannot hold for the session action, which reads its property through MsiGetPropertyA before it tries to join. For that export alone I compare comCalls(true), which keeps the apartment, creation, interface, release and string calls. With a rule called Tavik Server present, the expected list is still that one line, and the rule must still be there afterwards. The direct exports keep the comparison with the full log.

expectCleanFrame has a similar problem. It demands that CoUninitialize is the last call of any kind. The session action holds the text of its property around the whole removal, and it probably frees that memory after the apartment has been left, which is harmless. I give the helper a session parameter. When it is set, the last entry of comCalls(true) must be CoUninitialize(), so an interface released too late or a BSTR freed too late is still caught. Without it, the strict check applies as before.

For the S_FALSE case, the only adjustment is the expected result. A second join of the same kind of apartment counts as a join, so exactly one CoUninitialize must follow and the depth must come back to 1. The session action's 0 says nothing about that, but the count and the depth that follow the call do.

The failing calls worth listing for the session action are those of the plain removal: the first CoCreateInstance, the first SysAllocString, INetFwPolicy2::get_Rules and INetFwRules::Remove. They stop the work at four different depths, with nothing held, with the policy held and with the rule collection held as well. The setup that adds something to remove looks for the word Remove in the export's name, so it should serve these rows too.

I also want to pin the relation between the two removals directly. One new test runs WindowsFirewallRemoveRule on a rule, keeps its COM and string calls, starts afresh and runs the session action on the same name. The two lists must be equal. I prefer this to writing out the expected sequence, because the point is that the session action adds and omits nothing, and a legitimate change to the plain removal should not require a second list to be corrected.

The other new test deals with the printed text, which is the only sign of a failed removal that a user of the session action could see. When INetFwPolicy2::get_Rules fails with E_ACCESSDENIED, it must print INetFwPolicy2.get_Rules failed: 0x80070005 followed by a newline. A failing CoCreateInstance or INetFwRules::Remove must print nothing. In all three cases the result starts at 1 and must become 0, and the rule must survive. A successful removal then prints nothing and takes the rule away.

All of this rests on the session action going through the same removal as the plain export. The header's wording and the message it shares make that very likely, and the comparison of the two call lists is exactly what would show otherwise. Nothing in the program has to change for these checks, and the checks on the direct exports keep their strictness.

@@ -69,7 +69,8 @@
         return testing::internal::GetCapturedStdout();
     }
     // Checks the apartment was joined and left exactly once and nothing is left over, then starts afresh.
-    void expectCleanFrame()
+    // `session` is set after a call of the session action.
+    void expectCleanFrame(bool session = false)
     {
         // The counts cover the log since the last reset, so this must follow exactly one export
         // call that joined the apartment.
@@ -77,7 +78,16 @@
         EXPECT_EQ(1u, winsim::callCount("CoUninitialize"));
         // CoUninitialize has to be the very last call: an interface released or a string freed
         // after it would stand behind it in the log and show up here.
-        EXPECT_EQ("CoUninitialize", winsim::callNames().back());
+        if (session)
+        {
+            // The session action holds the text of its property around the whole removal and may
+            // give that memory back after leaving, so only the COM side and the strings count.
+            EXPECT_EQ("CoUninitialize()", comCalls(true).back());
+        }
+        else
+        {
+            EXPECT_EQ("CoUninitialize", winsim::callNames().back());
+        }
         winsim::test::ExpectNoLeaks();
         // Last, because the reset discards the log that the checks above read. Loops that end an
         // iteration with this helper depend on it to give the next case an empty firewall.
@@ -94,10 +104,22 @@
     // Tells a test which SysAllocString call is the last one, for example the 4th for
     // WindowsFirewallAddRule, so that it can make exactly that one fail.
     int strings; // wide strings it converts
+    // Set for the session action alone. Its result is the code of reading CustomActionData, so it
+    // gives 0 after a failed removal, which equals FALSE, and 0 after a successful one as well.
+    bool session = false;
+    // The result of a call that did its work.
+    BOOL whenDone() const { return session ? 0 : TRUE; }
 };
 
-// The exports that can be called without an installer session; WindowsFirewallRemoveRuleExt needs
-// one and has its own tests. The order matters to a test that runs them in a row without a reset:
+// Runs the session action with `name` as its CustomActionData. The session is opened at the call
+// and not kept in a table, because a reset drops the sessions opened before it.
+UINT removeRuleInSession(const std::string& name)
+{
+    return WindowsFirewallRemoveRuleExt(winsim::installer().openSession({{"CustomActionData", name}}));
+}
+
+// The exports that can be called without an installer session; allExports adds the one that needs
+// a session. The order matters to a test that runs them in a row without a reset:
 // each removal follows the addition it undoes. The names are also keys, compared with the table of
 // failing calls.
 std::vector<Export> directExports()
@@ -111,11 +133,20 @@
     };
 }
 
+// The direct exports and the session action, for the checks that hold for all five.
+std::vector<Export> allExports()
+{
+    std::vector<Export> exports = directExports();
+    exports.push_back({"WindowsFirewallRemoveRuleExt",
+                       [] { return static_cast<BOOL>(removeRuleInSession("Tavik Server")); }, 1, true});
+    return exports;
+}
+
 // --- the apartment frame ---
 
 TEST_F(FirewallTest, ThreadInTheMultithreadedApartmentGetsFalseAndNothingElse)
 {
-    for (const Export& e : directExports())
+    for (const Export& e : allExports())
     {
         SCOPED_TRACE(e.name);
         // The rule and the disabled program entry give each export something it would visibly
@@ -129,8 +160,10 @@
         EXPECT_EQ(FALSE, e.call());
         // The whole log is this one call: no string was converted, no object created and, above
         // all, no CoUninitialize made. Undoing a join that failed would take away the caller's own
-        // membership.
-        EXPECT_EQ(std::vector<std::string>{"CoInitializeEx((null), 0x00000002)"}, winsim::callStrings());
+        // membership. The session action has read its property before it tries to join, so for it
+        // the COM side and the strings are compared.
+        EXPECT_EQ(std::vector<std::string>{"CoInitializeEx((null), 0x00000002)"},
+                  e.session ? comCalls(true) : winsim::callStrings());
         EXPECT_EQ(1u, firewall().ruleCount(L"Tavik Server"));
         EXPECT_FALSE(firewall().application(kWideImage)->enabled);
         // The depth of 1 is the join made by the test itself.
@@ -140,7 +173,7 @@
 
 TEST_F(FirewallTest, JoinThatGivesSFalseIsBalancedByOneCoUninitialize)
 {
-    for (const Export& e : directExports())
+    for (const Export& e : allExports())
     {
         SCOPED_TRACE(e.name);
         winsim::reset();
@@ -148,7 +181,7 @@
         // has to be paired with a CoUninitialize. The depth goes from 1 to 2 and back to 1;
         // treating S_FALSE as a failure would either refuse the work or leave it at 2.
         winsim::com().joinApartment(winsim::Apartment::SingleThreaded);
-        EXPECT_EQ(TRUE, e.call());
+        EXPECT_EQ(e.whenDone(), e.call());
         EXPECT_EQ(1u, winsim::callCount("CoUninitialize"));
         EXPECT_EQ(1, winsim::com().depth());
         EXPECT_TRUE(winsim::com().problems().empty()) << winsim::describe();
@@ -194,16 +227,24 @@
         {"WindowsFirewallRemoveRule", "SysAllocString", 1},
         {"WindowsFirewallRemoveRule", "INetFwPolicy2::get_Rules", 1},
         {"WindowsFirewallRemoveRule", "INetFwRules::Remove", 1},
+        // The session action returns 0 in each of these, so the log and the leak check are all
+        // that could show a bad cleanup.
+        {"WindowsFirewallRemoveRuleExt", "CoCreateInstance", 1},
+        {"WindowsFirewallRemoveRuleExt", "SysAllocString", 1},
+        {"WindowsFirewallRemoveRuleExt", "INetFwPolicy2::get_Rules", 1},
+        {"WindowsFirewallRemoveRuleExt", "INetFwRules::Remove", 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.exportName) + " with " + c.method + " #" + std::to_string(c.call) +
                      " failing");
-        for (const Export& e : directExports())
+        size_t matched = 0;
+        for (const Export& e : allExports())
         {
             // A row names its export by text; the others are passed over. A misspelt name would
-            // match nothing and the row would check nothing.
+            // match nothing and the row would check nothing, so the matches are counted.
             if (std::string(e.name) != c.exportName) continue;
+            ++matched;
             // Something to remove; the adding exports make theirs anew.
             if (std::string(c.exportName).find("Remove") != std::string::npos)
             {
@@ -225,8 +266,9 @@
             // Without this a row could pass because the export failed earlier for another reason,
             // or never made the call that the row is about.
             EXPECT_GE(winsim::callCount(c.method), static_cast<size_t>(c.call)) << "the fault was reached";
-            expectCleanFrame();
+            expectCleanFrame(e.session);
         }
+        EXPECT_EQ(1u, matched) << "the row names one export of the list";
     }
 }
 
@@ -900,6 +942,55 @@
     EXPECT_EQ(2u, winsim::callCount("MsiGetPropertyA"));
 }
 
+TEST_F(FirewallTest, RemoveRuleExtMakesTheFirewallCallsOfThePlainExport)
+{
+    // The plain export sets the expectation, so the sequence is not written out a second time.
+    firewall().addRule(L"Tavik Server");
+    EXPECT_EQ(TRUE, WindowsFirewallRemoveRule("Tavik Server"));
+    const std::vector<std::string> plain = comCalls(true);
+    expectCleanFrame();
+
+    // The check above has reset the machine, so the rule has to be made again.
+    firewall().addRule(L"Tavik Server");
+    EXPECT_EQ(0u, removeRuleInSession("Tavik Server"));
+    EXPECT_EQ(plain, comCalls(true));
+    EXPECT_EQ(0u, firewall().ruleCount(L"Tavik Server"));
+    expectCleanFrame(true);
+}
+
+TEST_F(FirewallTest, RemoveRuleExtPrintsOnlyTheFailureOfTheRules)
+{
+    // The result is 0 in every row, so the printed text is the one sign of a failed removal.
+    struct Case
+    {
+        const char* method;
+        std::string printed;
+    } cases[] = {
+        {"CoCreateInstance", ""},
+        {"INetFwPolicy2::get_Rules", "INetFwPolicy2.get_Rules failed: 0x80070005\n"},
+        {"INetFwRules::Remove", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.method);
+        firewall().addRule(L"Tavik Server");
+        auto fault = winsim::failNext(c.method, static_cast<DWORD>(E_ACCESSDENIED));
+        // Starts as 1 so that the 0 must have been returned by the action.
+        UINT result = 1;
+        EXPECT_EQ(c.printed, printedBy([&] { result = removeRuleInSession("Tavik Server"); }));
+        EXPECT_EQ(0u, result);
+        EXPECT_EQ(1u, firewall().ruleCount(L"Tavik Server"));
+        expectCleanFrame(true);
+    }
+
+    // A removal that works prints nothing.
+    firewall().addRule(L"Tavik Server");
+    UINT result = 1;
+    EXPECT_EQ("", printedBy([&] { result = removeRuleInSession("Tavik Server"); }));
+    EXPECT_EQ(0u, result);
+    EXPECT_EQ(0u, firewall().ruleCount(L"Tavik Server"));
+}
+
 // --- wide strings ---
 
 TEST_F(FirewallTest, WideStringThatCannotBeHadGivesFalseAndLeavesCleanly)
